When start-up fails inside Qt, velmo always says that it cannot connect to the display and tells the user to set DISPLAY. That is wrong if Qt's platform plugin cannot be loaded, if QT_QPA_PLATFORM names something unusable, or if Qt stops for an unrelated reason. Qt's own explanation is thrown away, so the user cannot find the cause. Please make the failure line match the cause and include what Qt reported. A missing display must keep its present single line, and the exit code stays 1. A missing main menu should also give a line on stderr and a false result from start().

While `starting` is true, `startupMessages` answers every `QtFatalMsg` with the same text: no connection to the display, start from the desktop or set DISPLAY. It never looks at `message` before doing so. Messages whose category starts with `qt.qpa.` are dropped, and so is the line that begins with "Failed to create wl_display". For a machine without a display this is right, because Qt's several lines shrink to one. For any other failure, the handler states a cause it has not checked and has already discarded the evidence.

Take a desktop with DISPLAY set to `:0` where the xcb plugin is installed but one of its libraries is missing. Qt reports something like `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, tries Wayland, reports "Failed to create wl_display", and then raises the fatal message. Today the user reads that DISPLAY should be set, although it is set. The line that names the xcb plugin is lost.

A second example is `QT_QPA_PLATFORM=xbc`, a simple typing mistake. `choosePlatform` respects a value the user gives, so Qt looks for a plugin called `xbc` and does not find it. The output today is again the display line, which does not mention the variable that is at fault.

The cure is to keep what is currently dropped. A small `Startup` struct holds the `starting` flag and a list called `heard`. The handler still prints none of the display messages as they arrive, but it appends them to the list, and only the fatal branch reads them. I leave debug messages out of the list, because someone who has switched on Qt's debug categories would otherwise get pages of output under the failure line.

I considered simply letting the `qt.qpa.` lines through. That would be much shorter, but it would bring back the noise on a machine without a display. It would also print warnings in a run where xcb fails and the Wayland fallback then works. Deciding at the fatal message avoids both, since by then everything Qt had to say has been heard.

`causeOf` makes the decision, and its order matters. A fatal message that does not contain "platform plugin" has nothing to do with opening the display, so it becomes `Other`. Next, "could not connect to display" is xcb's own statement that no X server answered, and it settles the case as `NoDisplay`. That also covers a DISPLAY value pointing at a server that is not there.

The Wayland line needs more care, because it is weaker evidence. With the default `xcb;wayland`, it also appears when an X server is running but xcb could not load. I therefore accept it as a missing display only if DISPLAY is empty or no plugin other than a Wayland one failed. Comparing the number of lines that contain `platform plugin "` with the number that contain `platform plugin "wayland` answers the second question. A user who names `wayland` without a compositor still gets the present line.

What remains is a plugin that failed for a reason other than the display. If QT_QPA_PLATFORM holds something other than our default, the line quotes that value and suggests removing or correcting it. Otherwise the line says that a Qt plugin cannot be loaded and asks the user to check the Qt packages. The default therefore becomes a constant that `choosePlatform` and `causeOf` share, so the two cannot drift apart. I prefer this to a flag set in `choosePlatform`, because the start-up benchmark calls `catchStartupMessages` and `start` and may not call `choosePlatform` at all.

With the new lines, the broken xcb example has two or more plugin and Wayland lines in `heard`, at least one of them about xcb, and DISPLAY is not empty. The result is `MissingPart`, and the line about xcb appears under the headline. The `xbc` example gives `NamedPlatform` with 「xbc」 in the text. With DISPLAY unset and no compositor, the result is `NoDisplay`, and the output is the same single line as today.

For the three other causes, the headline is followed by Qt's report, one indented line per non-empty line, with the fatal message last. Qt normally lists the available plugins in that fatal message, which is just what someone with a misspelt platform name needs. Every branch still ends in `std::_Exit(1)`, so there is no core dump and the exit code does not change.

Qt allows a message handler to be called from any thread, and the handler now modifies a list instead of only reading a flag. A mutex therefore guards the flag and the list. The handler releases it before passing a message on to `qtHandler`, so the lock is not held while Qt's own handler runs. `startupMessagesDone` takes the same lock, clears the flag and empties the list, which is of no use once QApplication exists.

`start` has a related gap. Its declaration promises false, with a line on stderr, when there is no menu, and `main` tests the result. Yet after `defineAll` the function shows `homeScreen` and returns true unconditionally. If the menu were not defined, `show` would probably throw `UnknownScreen`, so the user would see a crash instead of a message. Asking `isDefined` first keeps the promise and costs a single lookup in a normal run.

The classification rests on Qt's English wording, which is its weak point. The existing code already relies on that for "Failed to create wl_display", and Qt offers no structured error here. If a phrase were to change, the likely result is a less precise headline with Qt's own text below it, which is still more useful than a wrong claim. The phrases should be checked against the Qt version the build uses.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and expect exactly the present line and exit code 1. A second run with an unknown name in QT_QPA_PLATFORM should expect exit code 1, the quoted name, Qt's report, and no advice about DISPLAY. The broken plugin is harder to arrange, though pointing QT_QPA_PLATFORM_PLUGIN_PATH at a damaged copy may be enough. The helper `say` moves up unchanged, because the failure text now uses it as well.

@@ -1,5 +1,6 @@
 // Start-up: the command line, the Japanese locale and Qt's Japanese texts, the
-// fonts, every screen, the menu, and the end a desktop logout asks for.
+// fonts, every screen, the menu, what is said when the start fails, and the end
+// a desktop logout asks for.
 
 #include "startup.h"
 
@@ -14,36 +15,118 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace velmo::app
 {
 namespace
 {
 
-bool starting = true;
+// The platforms a run tries unless the user names one.
+constexpr const char *defaultPlatforms = "xcb;wayland";
+
+// Until QApplication stands, Qt's lines about the display are kept instead of
+// printed: they name the cause if the start fails. Qt may speak from any
+// thread, so the mutex guards both the flag and the lines.
+struct Startup {
+    std::mutex mutex;
+    bool starting = true;
+    QStringList heard; // oldest first
+};
+
+Startup startup;
 QtMessageHandler qtHandler = nullptr;
 
-// Without a display Qt prints several lines and aborts, which may leave a core
-// dump; say it once and leave with an exit code instead.
+enum class StartFailure {
+    NoDisplay,     // neither an X server nor a compositor answered
+    NamedPlatform, // the platform the user named cannot be used
+    MissingPart,   // a plugin of the default platforms cannot be loaded
+    Other,         // nothing to do with opening the display
+};
+
+void say(FILE *stream, const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+}
+
+// The cause, read from Qt's fatal message and the lines heard before it.
+StartFailure causeOf(const QString &fatal, const QStringList &heard)
+{
+    if (!fatal.contains(QLatin1String("platform plugin")))
+        return StartFailure::Other;
+    if (!heard.filter(QStringLiteral("could not connect to display")).isEmpty())
+        return StartFailure::NoDisplay;
+    // The Wayland fallback finding no compositor proves little when an X display
+    // is set and the plugin for it failed: then that plugin is the cause.
+    const bool otherPluginFailed =
+        heard.filter(QStringLiteral("platform plugin \"")).size() >
+        heard.filter(QStringLiteral("platform plugin \"wayland")).size();
+    if (!heard.filter(QStringLiteral("Failed to create wl_display")).isEmpty() &&
+        (qEnvironmentVariableIsEmpty("DISPLAY") || !otherPluginFailed))
+        return StartFailure::NoDisplay;
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    return platforms.isEmpty() || platforms == defaultPlatforms ? StartFailure::MissingPart
+                                                                : StartFailure::NamedPlatform;
+}
+
+QString failureLine(StartFailure cause)
+{
+    switch (cause) {
+    case StartFailure::NoDisplay:
+        return QStringLiteral("velmo: 画面に接続できません。デスクトップから起動するか、DISPLAY "
+                              "を設定してください"
+                              "（画面のない機械では bash tools/run.sh が VNC で開きます）。\n");
+    case StartFailure::NamedPlatform:
+        return QStringLiteral("velmo: QT_QPA_PLATFORM に指定された「%1」では画面を開けません。"
+                              "指定を外すか、使える名前に直してください。\n")
+            .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    case StartFailure::MissingPart:
+        return QStringLiteral("velmo: 画面を開くための Qt のプラグインを読み込めません。"
+                              "Qt のパッケージがそろっているか確かめてください。\n");
+    case StartFailure::Other:
+        break;
+    }
+    return QStringLiteral("velmo: 起動の途中で Qt が停止しました。\n");
+}
+
+// One line is enough for a missing display; any other cause needs Qt's words.
+[[noreturn]] void failStart(const QString &fatal, const QStringList &heard)
+{
+    const StartFailure cause = causeOf(fatal, heard);
+    say(stderr, failureLine(cause));
+    if (cause != StartFailure::NoDisplay) {
+        say(stderr, QStringLiteral("Qt の報告：\n"));
+        const QStringList lines = (heard + QStringList{fatal})
+                                      .join(QLatin1Char('\n'))
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            say(stderr, QStringLiteral("  %1\n").arg(line));
+    }
+    std::_Exit(1);
+}
+
+// When it cannot start, Qt prints several lines and aborts, which may leave a
+// core dump; name the cause and leave with an exit code instead.
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (starting) {
-        if (type == QtFatalMsg) {
-            std::fputs("velmo: 画面に接続できません。デスクトップから起動するか、DISPLAY "
-                       "を設定してください"
-                       "（画面のない機械では bash tools/run.sh が VNC で開きます）。\n",
-                       stderr);
-            std::_Exit(1);
+    {
+        const std::lock_guard<std::mutex> lock(startup.mutex);
+        if (startup.starting) {
+            if (type == QtFatalMsg)
+                failStart(message, startup.heard);
+            // The Wayland line may come without a category of its own.
+            if ((context.category && QByteArray(context.category).startsWith("qt.qpa.")) ||
+                message.startsWith(QLatin1String("Failed to create wl_display"))) {
+                if (type != QtDebugMsg)
+                    startup.heard.append(message);
+                return;
+            }
         }
-        if (context.category && QByteArray(context.category).startsWith("qt.qpa."))
-            return;
-        // The Wayland fallback finding no compositor either: the line above says it.
-        if (message.startsWith(QLatin1String("Failed to create wl_display")))
-            return;
     }
     qtHandler(type, context, message);
 }
@@ -62,11 +145,6 @@
     return translator.load(japanese(), QStringLiteral("qtbase"), QStringLiteral("_"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
            QCoreApplication::installTranslator(&translator);
-}
-
-void say(FILE *stream, const QString &text)
-{
-    std::fputs(text.toUtf8().constData(), stream);
 }
 
 // The session manager's request to end (a desktop logout or shutdown) reaches
@@ -151,7 +229,7 @@
     // are refused to Wayland clients; X11, XWayland on a Wayland desktop, allows
     // them. Wayland remains the fallback, and a platform the user names wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+        qputenv("QT_QPA_PLATFORM", defaultPlatforms);
 }
 
 void catchStartupMessages()
@@ -161,7 +239,9 @@
 
 void startupMessagesDone()
 {
-    starting = false;
+    const std::lock_guard<std::mutex> lock(startup.mutex);
+    startup.starting = false;
+    startup.heard.clear();
 }
 
 bool start(ui::ScreenRegistry &registry)
@@ -187,6 +267,10 @@
     ui::installFonts();
 
     screens::defineAll(registry);
+    if (!registry.isDefined(homeScreen)) {
+        say(stderr, QStringLiteral("velmo: 主メニューの画面がないため、起動できません。\n"));
+        return false;
+    }
     registry.show(homeScreen);
     return true;
 }
